On a machine with a display, a batch run that only writes plot files still gets the screen driver, and the user cannot decline it. Setting the environment variable QUILLANE_NO_SCREEN should keep that driver out, even with a snapshot folder. Unset, empty or "0" should behave as today.

DeviceLists decides about the screen driver once, before it first passes a request on to GRDVCE. The only question it asks is WsScreenDriverWanted(), which is about whether the driver can show something: a display or the snapshot folder. It does not cover what the user wants, so a run meant only for plot files gets the screen driver whenever the machine could use it.

I put the switch in that same decision. Not calling WsInstallScreenDriver is already a supported outcome: according to the comment in PCREGI, device code 72 then stays a placeholder and the display list offers "DUMMY". Filtering the names and codes after GRDVCE has answered would be worse, because the driver would still be installed and the list would merely hide it. Reading the variable directly in PCREGI would also work, but the result would then have to be carried to DeviceLists, where the decision is made. An environment variable suits this moment, since the choice is needed before the first device list is answered.

With QUILLANE_NO_SCREEN=1 on a machine with a display, the present code calls WsInstallScreenDriver. The new condition is false before WsScreenDriverWanted is even asked, so the driver stays out. With QUILLANE_NO_SCREEN=0, an empty value or no variable, the helper returns false and WsScreenDriverWanted decides alone, as it does now. Any other non-empty text counts as set, including "no", so the comment states the rule exactly. The switch also overrides the snapshot folder, which means that such a run writes no snapshots through this driver.

The decision is still made once, so changing the variable after the first device list has no effect. A test should therefore use a fresh process for each value and check whether the display list offers "DUMMY". It still has to be checked how a model file that already stores device 72 as its display behaves in such a run; probably it behaves as it does on a machine without a display.

@@ -2,6 +2,9 @@
 // message module's settings, the version routines and the command callbacks by name, the
 // callbacks of the settings store and the environment library, the command options and the
 // plot-file and screen drivers with the display manager's device lists.
+#include <cstdlib>
+#include <string_view>
+
 #include "database/dalib/dalib.h"
 #include "database/ds/ds.h"
 #include "interface_file/toolkit/toolkit.h"
@@ -28,16 +31,25 @@
 namespace quillane {
 namespace {
 
+// True when the user keeps the screen driver out of this run: the environment variable
+// QUILLANE_NO_SCREEN is set to anything but an empty text or "0".
+bool ScreenDriverDeclined() {
+    const char* value = std::getenv("QUILLANE_NO_SCREEN");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 // The display manager's device lists, with the screen driver installed before their first
-// answer where it can show something (a display, or the snapshot folder). The window front end
-// opens its display after this registration, so the question waits for the first device list:
-// the start-up's, after the display was opened.
+// answer where it can show something (a display, or the snapshot folder) and the user has not
+// declined it. The window front end opens its display after this registration, so the question
+// waits for the first device list: the start-up's, after the display was opened.
 void DeviceLists(std::string_view action, std::string* names, std::int32_t* codes, std::int32_t room,
                  std::int32_t& count, std::int32_t& status) {
     static bool decided = false;
     if (!decided) {
         decided = true;
-        if (WsScreenDriverWanted()) WsInstallScreenDriver();
+        if (!ScreenDriverDeclined() && WsScreenDriverWanted()) WsInstallScreenDriver();
     }
     GRDVCE(action, names, codes, room, count, status);
 }
@@ -88,8 +100,9 @@
     VdInstallSvg();
     VdInstallCgm();
     HpInstallDrivers();
-    // The screen driver only where it can show something (decided at the first device list);
-    // elsewhere device code 72 stays a placeholder and the display list offers "DUMMY".
+    // The screen driver only where it can show something and QUILLANE_NO_SCREEN does not decline
+    // it (decided at the first device list); otherwise device code 72 stays a placeholder and
+    // the display list offers "DUMMY".
     // The printer always: without a printer set up it opens with a warning and reads the profile
     // again at each page, so one set up later needs no restart.
     WpInstallPrinterDriver();
